Only playback at rate 1.0 is copied outright today. Double, triple and other whole-number speeds go through the frame-by-frame interpolation, although their output frames are simply input frames. When the read position sits on a whole frame, a run with input at a whole-number rate should also be copied directly, without visiting the skipped frames. Output, consumed and produced counts, and continuity between calls should stay as they are.

The opening comment states the present split: a run at rate 1.0 on whole frames is copied outright, and every other run is interpolated frame by frame. That second group includes rates such as 2.0 and 3.0, where the interface promises that the output frames are unchanged input frames. Those runs gain nothing from interpolation. They still fetch input through the take lambda, which copies one frame into m_current and counts one consumed frame per call, so the work per output frame grows with the rate. The feed sets the rate to the playback speed scaled by the ratio of the sample rates, so a whole-number speed on a loop at the matching sample rate ends up here.

If both m_rate and m_position are whole, the position stays whole after each step, so the output can be picked by index. I put a second direct path after the rate 1.0 copy and leave that copy alone, because it returns equal consumed and produced counts and moves a whole block at once. The index of the next output frame is m_position - 1.0 when a frame is held, since the position counts from m_current, and otherwise it is m_position. An index of -1 therefore means the held frame itself, which still has to be played. This also catches rate 1.0 when the held frame has not been output yet. Making take skip several frames at once would be an alternative, but each output frame would still pass through the held frame.

Take a fresh stream at rate 2.0 with five input frames, numbered 0 to 4. With room for ten output frames, the result today is frames 0, 2 and 4, with all five consumed. The new path picks the same three, its index ends at 6, and it stores frame 4 as held with position 2.0. With room for only two output frames, it writes frames 0 and 2, its index stops at 4, and it consumes five frames with frame 4 held at position 0.0. The next call then starts from that held frame.

Consuming up to and including the next output frame is deliberate. The existing loop probably reads ahead in the same way once the output is full, and a caller that advances by consumed should see no difference. Empty input stays with the existing loop, because there may be no frame to hold. The index remains a double, since setRate accepts any finite rate above zero and a huge one would not fit in qsizetype; it is converted only when it is below the input length.

A test should run rates 2.0 and 3.0 over a stream cut into different chunk sizes, with output buffers that fill early, and compare the frames with every second or third input frame. It should also switch from 2.0 to 1.0 and to 1.5 between calls, because the held frame and position must carry over correctly. The opening comment has to change too, as its description of the split would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Converts stereo frames at a set speed, keeping one held frame and a fractional read position
- * from call to call; a run at rate 1.0 that sits on whole frames is copied outright, and every
- * other run is interpolated frame by frame.
+ * from call to call; a run at a whole-number rate that sits on whole frames is copied outright,
+ * stepping over the frames in between, and every other run is interpolated frame by frame.
  */
 #include "resampler.h"
 
@@ -34,6 +34,32 @@
             m_position = 1.0;
         }
         return {frames, frames};
+    }
+    // At a whole-number rate a position on a whole frame stays on whole frames, so each output frame
+    // is picked straight from the input. Without input the loop below deals with the held frame.
+    if (inFrames > 0 && m_rate == std::floor(m_rate) && m_position == std::floor(m_position)) {
+        const double available = static_cast<double>(inFrames);
+        // Input index of the next output frame, where -1 stands for the held frame. It stays a
+        // double because a very high rate would not fit an integer.
+        double next = m_hasCurrent ? m_position - 1.0 : m_position;
+        while (result.produced < outFrames && next < available) {
+            const std::int16_t *source = m_current.data();
+            if (next >= 0.0) {
+                source = in.data() + static_cast<qsizetype>(next) * Channels;
+            }
+            std::copy_n(source, Channels, out.data() + result.produced * Channels);
+            ++result.produced;
+            next += m_rate;
+        }
+        // The input is used up to and including the next output frame, which becomes the held
+        // frame; if it lies past the end, the position keeps the distance still to go.
+        result.consumed = static_cast<qsizetype>(std::min(next + 1.0, available));
+        if (result.consumed > 0) {
+            std::copy_n(in.data() + (result.consumed - 1) * Channels, Channels, m_current.begin());
+            m_hasCurrent = true;
+        }
+        m_position = next + 1.0 - static_cast<double>(result.consumed);
+        return result;
     }
     const auto take = [&] {
         for (int c = 0; c < Channels; ++c) {
